The xms and xms-fail lines of a replay take a detour: each hexadecimal byte is formatted into its own string, then put into the line. Simplify how these two lines are written, keeping the replay text identical so that saved replays still match.

`Hex` prints an int as two hexadecimal digits into a 16-character buffer and returns a `std::string`. The `xms` line hands that string's `c_str()` to `Put`, which formats it a second time through `%s`. The `xms-fail` line joins it to literals with a conditional that wraps "none" in `std::string` so that both branches have one type. `Put` is already a printf-style writer, so the helper does work that a `%02X` in the format string does directly.

I therefore put `%02X` into the two formats and drop `Hex`. Keeping `Hex` and only tidying its callers would leave the double formatting in place. For `xms-fail`, a plain `if`/`else` reads better than the conditional and has the same shape as the `xms` branch just above it, where the absent case appends a literal and the other case calls `Put`.

The text must not change, because a replay is a stored format. `Hex` masks its argument to the low byte, so I keep `& 0xFF` at both places. For the version the mask is needed anyway, since the high byte is printed separately as the major number. For `failFunction`, which is an int, dropping the mask would turn 0x100 from "00" into "100". The comment that explains this moves to the `xms-fail` line. `%X` takes an unsigned argument, so both values are converted before masking, which also suits the format checking declared on `Put`. Both lines are far below the 255 characters at which `Put` cuts a text.

With version 0x0205 and `failFunction` 5, the present code builds "05" twice as a string and writes `xms 2.05` and `xms-fail 05`; the new code writes the same two lines straight from the numbers. With `failFunction` -1, both give `xms-fail none`. A test should pin these exact lines, with a low byte below 0x10 in each, because a lost leading zero is the likeliest slip here.

@@ -26,13 +26,6 @@
 // Far above any real run (150,000 keys lines are 3 MB): a file past it is not a replay,
 // whatever it is (/dev/zero, a video), and is not read further.
 constexpr size_t kMostBytes = 16 << 20;
-
-// Keeps the low byte only, so the result is two digits: 5 gives "05", 0x100 gives "00".
-std::string Hex(int v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X", unsigned(v) & 0xFF);
-  return text;
-}
 
 void Put(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf returns the length it wanted, not what fitted. The clamp keeps the append inside the
@@ -102,11 +95,13 @@
          "\n";
   out += std::string("memory-manager ") + (c.memoryManager ? "yes" : "no") + "\n";
   if (c.xms.present)
-    Put(out, "xms %d.%s\n", (c.xms.version >> 8 & 0xF) + 10 * (c.xms.version >> 12),
-        Hex(c.xms.version & 0xFF).c_str());
+    Put(out, "xms %d.%02X\n", (c.xms.version >> 8 & 0xF) + 10 * (c.xms.version >> 12),
+        unsigned(c.xms.version) & 0xFF);
   else out += "xms none\n";
   Put(out, "xms-free %u\n", unsigned(c.xms.freeKB));
-  out += "xms-fail " + (c.xms.failFunction < 0 ? std::string("none") : Hex(c.xms.failFunction)) + "\n";
+  // Keeps the low byte only, so the number is two digits: 5 gives "05", 0x100 gives "00".
+  if (c.xms.failFunction < 0) out += "xms-fail none\n";
+  else Put(out, "xms-fail %02X\n", unsigned(c.xms.failFunction) & 0xFF);
   Put(out, "heap %u\n", unsigned(c.heapKB));
   return out;
 }
